The computer's thinking time goes badly wrong when the system clock is set back while the computer is thinking, for example by hand or at the end of summer time. A turn of a few seconds then adds nearly a whole day to the computer's total, because any earlier reading is taken for a crossed midnight. We want such a turn counted at its real length, including when the clock is set back past midnight. Turns that really cross midnight must count as they do today. A turn whose readings lie over half a day apart should no longer be trusted to the time of day.

The whole seconds credited to the computer come from elapsed_seconds, which gets two readings of view.time_of_day(): one taken when a search starts and one taken when the result is shown. If the second reading is smaller, the function adds seconds_per_day and rounds the difference. That is right for a turn that runs past midnight, but the test is only end < start, so it treats every backward step of the clock as a new day.

The time of day can move backwards for other reasons. A user can correct the clock, and if the view reads local time, which it probably does, the end of summer time moves it back an hour. Suppose a search starts at 03:59:58, which is 14398, and the result is shown five seconds later, after the clock has gone back an hour. The second reading is 10803, and the present code computes 10803 + 86400 - 14398 = 82805 seconds. Five seconds of thinking become just over 23 hours, and since the value goes to add_computer_time, it probably stays in the running total for the rest of the game.

The mirror case goes wrong without reaching the midnight branch at all. If a search starts at 20 seconds past midnight and the clock is set back one minute during a five-second turn, the second reading is 86365. It is larger than the first, so the present code takes the plain difference and adds 86345 seconds. A fix that looks only at smaller readings would miss this, so the size of the difference has to be checked in both directions.

The information needed to get this right is already at hand. show_computer_turn also keeps started_at, a steady_clock time point set right after the time-of-day reading, and uses it for add_thinking_time. A steady clock is unaffected by changes to the system time, so it can supply the length whenever the two time-of-day readings make no sense together.

The obvious simplification is to drop the time of day and use the steady clock for everything. I decide against that. TurnView offers time_of_day as an outlet, and the tests probably script it to get chosen whole seconds out of a turn that returns at once; a steady clock would report 0 for all of those. It may also leave out time the machine spends suspended, which would change ordinary totals. The time of day therefore stays the normal source, and the steady clock answers only when the readings are implausible.

The dividing line is half a day. If the second reading is smaller by more than 43200 seconds, midnight is by far the likelier explanation, and the day is added as before. After that step, a length from 0 to 43200 is accepted as it stands. Anything negative is either a clock set back within the day or a turn too long to believe, and anything above 43200 is either a clock set back past midnight or a turn too long to believe; both take the steady clock's length. In the summer-time example the difference is -3595, so the result is the steady clock's roughly five seconds, rounded to 5. In the mirror example 86345 exceeds 43200, and the result is again 5.

A genuine midnight crossing keeps its value exactly. A start of 86398 and an end of 3 differ by 86395, so the end becomes 86403 and the length is 5, as it is now. I add the day to the end reading before subtracting, in the same order as the present function, so that floating-point results near an exact half round the same way through round_half_even.

Both clocks now have to be started together and read together, so I prefer a small TurnTimer class in the anonymous namespace to passing yet another time point into elapsed_seconds. It holds the view, the time-of-day start and the steady start. This replaces the two mutable locals that the progress lambda captures by reference, and the two places that add the computer's time no longer repeat the same expression. A fallback search calls start again, so only the search that decided is counted, as the present comment says.

The sequence of calls on the view must not shift, because a scripted view may hand out its readings one after another. start reads the time of day once, as the started stage does now, and whole_seconds reads it once, at the same two points where it is read today. The constructor reads nothing from the view. The milliseconds for add_thinking_time are still measured on the steady clock when the finished stage arrives.

Two consequences deserve to be stated. A turn that truly lasts more than half a day but less than a whole one is now measured on the steady clock, which gives its real length unless the machine was suspended in between. A stand-in turn that never reports the started stage still measures from 0, as it does today, so its seconds mean nothing before noon; after noon the difference exceeds half a day and the steady clock's value since the timer was made is used instead.

Tests should script pairs of readings around a turn that returns immediately. The pair 86398 and 3 must still give 5, and an ordinary pair such as 100 and 107 must give 7. The pairs 14398 and 10803, and 20 and 86365, should both give 0, since such a turn takes well under half a second on the steady clock. A fallback turn with two started stages should confirm that the second start is the one that counts, and one of these cases should run with user_won set, because that branch adds the time separately.

@@ -13,13 +13,49 @@
 
 constexpr double seconds_per_day = 86400;
 
-// The thinking time from two readings of the time of day. A turn that runs
-// past midnight reads a smaller second value; the day it crossed is added
-// back, so the time is never negative.
-double elapsed_seconds(double start, double end) {
-  if (end < start) end += seconds_per_day;
-  return round_half_even(end - start);
-}
+// Two readings of the time of day further apart than this are not believed.
+constexpr double longest_believed_turn = seconds_per_day / 2;
+
+// The length of a search, taken from two clocks. The time of day gives the
+// whole seconds the game counts. It can be set back while the computer
+// thinks, by hand or at the end of summer time; the steady clock cannot, so
+// it stands in when the two readings make no sense together.
+class TurnTimer {
+ public:
+  explicit TurnTimer(TurnView& view) : view_(view) {}
+
+  // Called again when a fallback search starts: only the search that decided
+  // counts.
+  void start() {
+    day_start_ = view_.time_of_day();
+    steady_start_ = Clock::now();
+  }
+
+  // The time since the start on the steady clock.
+  double milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - steady_start_).count();
+  }
+
+  // The time since the start in whole seconds; reads the time of day once.
+  double whole_seconds() const {
+    double end = view_.time_of_day();
+    // A turn that runs past midnight reads a much smaller second value; the
+    // day it crossed is added back.
+    if (day_start_ - end > longest_believed_turn) end += seconds_per_day;
+    const double passed = end - day_start_;
+    // Below 0 the clock was set back within the day; far above, it was set
+    // back past midnight.
+    const bool believed = passed >= 0 && passed <= longest_believed_turn;
+    return round_half_even(believed ? passed : milliseconds() / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TurnView& view_;
+  double day_start_ = 0;
+  Clock::time_point steady_start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -47,15 +83,11 @@
 
 TurnResult show_computer_turn(BoardState& s, SearchState& ss, TurnView& view, const ComputerTurn& turn,
                               bool answer_expected) {
-  // Read again when a fallback search starts: only the search that decided counts.
-  double start = 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point started_at = Clock::now();
-  const TurnResult result = turn(s, ss, [&view, &start, &started_at, answer_expected](const TurnProgress& progress) {
+  TurnTimer timer(view);
+  const TurnResult result = turn(s, ss, [&view, &timer, answer_expected](const TurnProgress& progress) {
     switch (progress.stage) {
       case TurnProgress::Stage::started:
-        start = view.time_of_day();
-        started_at = Clock::now();
+        timer.start();
         view.hide_move_markers();
         view.set_progress_value(0);
         view.announce(Announcement::thinking, answer_expected);
@@ -65,7 +97,7 @@
       case TurnProgress::Stage::candidates_counted: view.set_progress_max(progress.value); break;
       case TurnProgress::Stage::candidate_searched: view.set_progress_value(progress.value); break;
       case TurnProgress::Stage::finished:
-        view.add_thinking_time(std::chrono::duration<double, std::milli>(Clock::now() - started_at).count());
+        view.add_thinking_time(timer.milliseconds());
         view.set_progress_value(0);
         view.play_step_sound();
         break;
@@ -79,14 +111,14 @@
     view.play_mci_sound(std::string(texts::won_sound));
     view.show_move_markers();
     view.draw_board();
-    view.add_computer_time(elapsed_seconds(start, view.time_of_day()));
+    view.add_computer_time(timer.whole_seconds());
     return result;
   }
 
   view.set_message_line(std::string(texts::turn_text));
   if (result.played) view.computer_moved(result.move);
   view.draw_board();
-  view.add_computer_time(elapsed_seconds(start, view.time_of_day()));
+  view.add_computer_time(timer.whole_seconds());
   // A check: the sound first, then the announcement.
   if (result.gave_check) {
     view.play_wave(std::string(texts::check_sound));
